The gradient editing tests mostly check values that the controls refuse, clamp or take from mid-range. They should also cover the ends of the accepted ranges for angles, percentages, direction entries and centre presets, as well as brightness below its lower limit. They should also pin what a control leaves alone: the centre of a radial gradient given an angle, a path gradient given a direction, and the neighbours of a stop that is added, removed, moved or shaded. An off-by-one limit or a disturbed neighbour could otherwise pass unnoticed. The editor's behaviour stays as it is.

The tests around the gradient editor are good at saying no. `SetAngle` is refused at -10, `SetStopPosition` is refused at 101 and -1, and `AddStop` returns -1 on a full gradient. The accepted values next to those refusals are comfortable ones: an angle of 10 and a position of 40. The ends of the ranges, where a wrong comparison would sit, have no check beside them.

The angle shows this best. With the present checks, a `SetAngle` that wrongly refused 0 would still pass, because it would reject -10, keep 30 and accept 10. The contract of the function is 0 to 359 degrees, so I want 0 and 359 both accepted and both read back from `GetLinearAngle()`. With the new checks, the faulty version fails at the first `EXPECT_TRUE`, because it returns false for 0 and the angle stays at 10.

Positions have the same gap. The refusals at 101 and -1 leave the offset of stop 1 at 1, and then 40 is stored as 0.4. If the upper comparison were strict and 100 were refused, none of those lines would notice. I move stop 1 to 0 and stop 0 to 100, and expect offsets of 0 and 1. These moves come before the existing step to 40, which sets stop 1 afresh, so its expectation of 0.4 is undisturbed.

That pair of moves gives a second result for free. Afterwards stop 0 lies at the far end and stop 1 at the start, so the list order and the position order disagree. The editor is documented as neither sorting stops nor keeping their positions apart. I therefore check that the colours at index 0 and index 1 are still those of `TwoStops()`. Someone who later adds a helpful sort would break the selected index in the dialog, and this check would point at it.

For direction entries, a loop over `kLinearDirections` is clearer than a longer list of samples. Each entry begins at its multiple of `kDirectionStep` and still holds one degree before the next. Entry 1, for example, must be given for 45 and for 89, and entry 7 for 315 and for 359. The loop uses the constants from the header instead of repeating 8 and 45. I cast the integers to `float`, since that is the parameter type. Centre presets get a similar loop, plus -1, because the existing lines only cover 4 and the value just above it.

The next group concerns fields that do double duty. `Paint` keeps the angle of a linear gradient and the centre of the other types in one parameter, so an angle sent to the wrong type could silently become a centre. I build a radial gradient with centre 2, call `SetAngle` with 3 and compare the whole paint with a copy taken before. If the angle were stored without a look at the type, the centre would read 3 and the comparison would fail. I do not check the return value there, because the contract says only that a radial gradient does not take the angle, not what is reported.

The types test ends with a rectangular gradient whose centre has just been set to 3. The centre check before that expects 0, so a `SetShape` that always reset the centre would pass today. Turning this gradient into a radial one and expecting 3 again separates keeping a valid centre from clearing it. Because that call passes false for `single`, I also expect `ePaintGradient` as the paint type. A path gradient given direction 3 must compare equal to its copy, since it has no direction to change.

For `AddStop`, the lines at the end of the test deal with the refusal on a full gradient. I add a fresh pair of stops and copy stop 0 to 0.5. The new stop must land at index 1 with the colour of stop 0, and the former stop 1 must now be at index 2 with its own colour and its offset of 1. Checking the offset along with the colour matters, because the two live in separate arrays of `Paint` and could be shifted differently. Using a fresh paint keeps this independent of the full gradient before it.

For `RemoveStop`, the present lines check the returned selection and the count of 2. A version that dropped the wrong stop but decremented the count would satisfy both. The stop at 0.5 was a copy of the first, so colours alone could not tell those two apart, but offsets can: after the removal I expect 0 and 1, with the second colour still that of the last stop. I then add a copy of the last stop at 0.75 and remove it again, which must select index 1. Finally, a refused removal of index 0 from two stops must leave the paint equal to a copy.

Brightness is clamped from 300 to 100 today, but nothing beside that check goes below the range. `DGColor::SetTint` holds its own value at -100, so a missing lower clamp in the editor could leave the stored tint correct while the function returned -300. The new check on the return value catches exactly that. With the base 0xFF4080C0, I also expect 0xFF000000, because a shade of one hundred per cent is black, just as the present line expects white at the other end.

A brightness of 40 then covers the ordinary tinting side: tint 40, theme index 5 kept, and a red channel above the base's 0x40. I deliberately leave the exact tinted value out, since the conversion works in linear light and a precise number would pin rounding instead of behaviour. The last check compares stop 1 with its starting colour, after several changes to stop 0.

I considered writing separate tests for all of this, but each group belongs to a control that already has a test, and the existing names still describe it. No production code has to move, because the expectations follow the documented contracts. The implementations probably honour them already; running the suite still has to confirm that, above all for the black value at -100.

@@ -30,6 +30,15 @@
   EXPECT_EQ(CentreEntry(4), 4);
   // Centres end at 4; a larger one shows as entry 0.
   EXPECT_EQ(CentreEntry(5), 0);
+  EXPECT_EQ(CentreEntry(-1), 0);
+  for (int centre = 0; centre < kCentrePresets; ++centre) EXPECT_EQ(CentreEntry(centre), centre);
+  // Each entry starts on its multiple of 45 and lasts to the degree before the next: entry 1 is
+  // shown from 45 to 89.
+  for (int entry = 0; entry < kLinearDirections; ++entry) {
+    const int first = entry * kDirectionStep;
+    EXPECT_EQ(DirectionEntryOfAngle(static_cast<float>(first)), entry);
+    EXPECT_EQ(DirectionEntryOfAngle(static_cast<float>(first + kDirectionStep - 1)), entry);
+  }
 }
 
 TEST(GradientEditingTest, AnglesOutsideATurnChangeNothing) {
@@ -40,6 +49,17 @@
   EXPECT_EQ(gradient.GetLinearAngle(), 30);
   EXPECT_TRUE(SetAngle(gradient, 10));
   EXPECT_EQ(gradient.GetLinearAngle(), 10);
+  // Both ends of the range are taken.
+  EXPECT_TRUE(SetAngle(gradient, 0));
+  EXPECT_EQ(gradient.GetLinearAngle(), 0);
+  EXPECT_TRUE(SetAngle(gradient, 359));
+  EXPECT_EQ(gradient.GetLinearAngle(), 359);
+  // A radial gradient keeps its centre in the field of the angle, so an angle of 3 must not turn
+  // centre 2 into centre 3.
+  Paint radial = TwoStops(Paint::eGradientRadial, 0, 2);
+  const Paint before = radial;
+  SetAngle(radial, 3);
+  EXPECT_EQ(radial, before);
   // On a linear gradient the entry becomes an angle, 3 * 45 = 135.
   SetDirection(gradient, 3);
   EXPECT_EQ(gradient.GetLinearAngle(), 135);
@@ -62,6 +82,16 @@
   // Without a linear angle to set, the same call stores the entry as the centre.
   SetDirection(radial, 3);
   EXPECT_EQ(radial.GetRadialIdx(), 3);
+  // A centre within 0 to 4 outlives the change of type.
+  SetShape(radial, Paint::eGradientRadial, false);
+  EXPECT_EQ(radial.GetType(), Paint::ePaintGradient);
+  EXPECT_EQ(radial.GetGradientType(), Paint::eGradientRadial);
+  EXPECT_EQ(radial.GetRadialIdx(), 3);
+  // A path gradient has no direction to set and stays as it is.
+  Paint path = TwoStops(Paint::eGradientPath);
+  const Paint before = path;
+  SetDirection(path, 3);
+  EXPECT_EQ(path, before);
 }
 
 TEST(GradientEditingTest, AStopIsAddedAsACopyOfTheSelectedOneUpToEight) {
@@ -79,6 +109,13 @@
   const Paint full = gradient;
   EXPECT_EQ(AddStop(gradient, 0, 0), -1);
   EXPECT_EQ(gradient, full);
+  // A copy of the first of two stops goes between them; the later stop moves up with its offset.
+  Paint between = TwoStops();
+  EXPECT_EQ(AddStop(between, 0, 0.5f), 1);
+  EXPECT_EQ(between.GetColorAt(1), TwoStops().GetColorAt(0));
+  EXPECT_EQ(between.GetOffsetAt(1), 0.5f);
+  EXPECT_EQ(between.GetColorAt(2), TwoStops().GetColorAt(1));
+  EXPECT_EQ(between.GetOffsetAt(2), 1);
 }
 
 TEST(GradientEditingTest, RemovingKeepsTwoStopsAndSelectsTheOneBefore) {
@@ -88,7 +125,20 @@
   // Three stops, so one may go; removing 1 selects 0.
   EXPECT_EQ(RemoveStop(gradient, 1), 0);
   EXPECT_EQ(gradient.GetCount(), 2);
+  // The stop at 0.5 is the one that went; it had the first stop's colour, so the offsets tell.
+  EXPECT_EQ(gradient.GetOffsetAt(0), 0);
+  EXPECT_EQ(gradient.GetOffsetAt(1), 1);
+  EXPECT_EQ(gradient.GetColorAt(1), TwoStops().GetColorAt(1));
   EXPECT_EQ(RemoveStop(gradient, -1), -1);
+  // Removing the last of three selects the new last one.
+  EXPECT_EQ(AddStop(gradient, 1, 0.75f), 2);
+  EXPECT_EQ(RemoveStop(gradient, 2), 1);
+  EXPECT_EQ(gradient.GetCount(), 2);
+  EXPECT_EQ(gradient.GetOffsetAt(1), 1);
+  // A refused removal leaves both stops as they were.
+  const Paint two = gradient;
+  EXPECT_EQ(RemoveStop(gradient, 0), -1);
+  EXPECT_EQ(gradient, two);
 }
 
 TEST(GradientEditingTest, PositionsOutsideZeroToHundredChangeNothing) {
@@ -96,6 +146,14 @@
   EXPECT_FALSE(SetStopPosition(gradient, 1, 101));
   EXPECT_FALSE(SetStopPosition(gradient, 1, -1));
   EXPECT_EQ(gradient.GetOffsetAt(1), 1);
+  // 0 and 100 themselves are taken.
+  EXPECT_TRUE(SetStopPosition(gradient, 1, 0));
+  EXPECT_TRUE(SetStopPosition(gradient, 0, 100));
+  EXPECT_FLOAT_EQ(gradient.GetOffsetAt(1), 0);
+  EXPECT_FLOAT_EQ(gradient.GetOffsetAt(0), 1);
+  // The stops have passed each other, but they are not sorted: each keeps its place in the list.
+  EXPECT_EQ(gradient.GetColorAt(0), TwoStops().GetColorAt(0));
+  EXPECT_EQ(gradient.GetColorAt(1), TwoStops().GetColorAt(1));
   EXPECT_TRUE(SetStopPosition(gradient, 1, 40));
   // Positions come in as percentages and are kept as fractions, so 40 is stored as 0.4.
   EXPECT_FLOAT_EQ(gradient.GetOffsetAt(1), 0.4f);
@@ -115,6 +173,18 @@
   EXPECT_EQ(SetStopBrightness(gradient, 0, base, 300), 100);
   // Full brightness turns any base white.
   EXPECT_EQ(gradient.GetColorAt(0).ToColor().GetValue(), 0xFFFFFFFFu);
+  // The lower end is held in the same way, and a full shade is black.
+  EXPECT_EQ(SetStopBrightness(gradient, 0, base, -300), -100);
+  EXPECT_EQ(gradient.GetColorAt(0).GetTint(), -100);
+  EXPECT_EQ(gradient.GetColorAt(0).ToColor().GetValue(), 0xFF000000u);
+  // Above 0 the base is tinted, and the colour index is still there.
+  EXPECT_EQ(SetStopBrightness(gradient, 0, base, 40), 40);
+  const DGColor tinted = gradient.GetColorAt(0);
+  EXPECT_EQ(tinted.GetTint(), 40);
+  EXPECT_EQ(tinted.ColorIndex(), 5);
+  EXPECT_GT(tinted.GetR(), base.GetR());
+  // The other stop took no part in any of this.
+  EXPECT_EQ(gradient.GetColorAt(1), TwoStops().GetColorAt(1));
 }
 
 }  // namespace
